While `import` works through a large table, it prints nothing until it ends, so a person at the terminal cannot tell slow work from a hang. Show on standard error how much of the input has been read, in percent, when standard error is a terminal and the input is 8 MiB or larger. Show it only when the table goes to an `--output` that is not a device, and any `--codebook` is not one either, so that it never mixes with the data. It must be gone before notes, warnings or errors appear. Piped input should show it once it is held in memory.

`importFrom` opens the outputs, chooses a sink and then makes one call to `importTable`. Nothing goes to standard error from this function between opening the outputs and the `std::fputs` of the collected messages after that call. For a small table that is fine. For a file of several hundred megabytes, the user who passed `--output` probably looks at an empty terminal for a long time and learns nothing until the import has succeeded or failed.

`importTable` takes no progress callback, and its interface belongs to another header. However, it takes its input through the abstract `ByteSource`, which has only `read` and `rewind`. Every byte that it consumes passes through that interface, so a wrapper around the real source can count the bytes without the importer knowing. I prefer this to counting in `FileSink`, because the size of the output is not known beforehand, whereas the size of the input is. The sink would also probably stay idle during the first reading.

The contract of `importTable` says that the source is read twice. I could count each reading as half of the work, but that would tie the percentage to the exact number of rewinds, and an extra rewind, for example to look at the beginning of the file, would make it wrong. Therefore `rewind` sets the count back to 0, and the percentage describes the current reading. The user sees it climb twice, which is honest and still proves that the program is alive.

The percentage needs a total, so `importFrom` gets the size as a third parameter. For a regular file, `findSizeAndTime` supplies it. If that fails, I pass 0, which is below the threshold, so the import runs as it does today without a display. For a pipe or device, `importPipe` already has the whole input in memory and knows `length`. Passing it costs nothing and covers the phase after `readToEnd`. While the pipe itself is being read there is no total, so I leave that phase silent.

The display must never mix with the data. When `command.output` is null, the table goes to standard output, which is often the same terminal as standard error, so nothing is shown. An `--output` that names a device could be the terminal as well, and the same holds for `--codebook`, so `showsProgress` checks both with `typeOf`. This also silences the display for `/dev/null`, which is a harmless loss. Last comes `isErrorTerminal`, which keeps carriage returns out of logs and out of any script that captures standard error.

I want a lower bound on the size, because a line that flashes up for a moment only distracts. 8 MiB, that is 8388608 bytes, is a judgement and not a measurement, so it gets a named constant. The bound also guarantees that the wrapper never divides by zero: it is used as the input only when the size has reached the bound.

Take `import big.txt --output big.csv` at a terminal, with an input of 50000000 bytes. Today the terminal stays empty until the messages are printed. With the wrapper, once 20000000 bytes of a reading have been handed on, `at_ * 100 / size_` is 40 and the line shows `reading:  40 %`. A further read of 65536 bytes still gives 40, so nothing is printed. Since output happens only when the number changes, a reading that runs through once writes at most 101 short updates, however small the individual reads are. An input of 2000 bytes goes straight to the original source, as now.

The file may grow while it is being read, so more bytes can arrive than the size that was found. The percentage therefore stays at 100 as soon as `at_` reaches `size_`. A failed read returns -1, which must be passed on without being counted, so only positive lengths are added. The `bool` result of `rewind` goes back to the importer unchanged.

The line also has to disappear in time. `messages.text()` is written directly after `importTable` returns, and without cleaning up, the first note would begin behind the percentage. So `clear` runs between the two: it overwrites the 14 characters with blanks and returns to the first column. It does nothing when no percentage was ever shown, so a run whose standard error is redirected gets the same bytes there as before. Because it runs before the checks of `code`, the failure paths also start on a clean line.

A test should pin down that with standard error redirected to a file, an import above 8 MiB leaves no carriage return there and writes the same table. With a pseudo-terminal as standard error, one could check that percentages appear with a regular `--output`, that they are absent without `--output` or with a device, and that the blanking comes before the first message. The same run with piped input covers the size passed by `importPipe`. Exit statuses should be the same in all of these, since the wrapper hands on every result as it gets it.

@@ -2,7 +2,8 @@
  * Runs import: parses the arguments, checks that the input and both outputs are different files,
  * then reads standard input, a device or a named file. The table goes to standard output or to
  * --output, with a codebook if one is asked for. Input that cannot be read twice is first read
- * whole into memory.
+ * whole into memory. A person who watches standard error sees there how far a long import is, unless
+ * the data may go to the same terminal.
  */
 #include "batch/import_command.h"
 
@@ -44,8 +45,59 @@
     return checkDifferent(files, complaint);
 }
 
-// Imports from an open source into the outputs that are asked for.
-int importFrom(const ImportCommand& command, ByteSource& source) {
+// Input of at least so many bytes takes long enough for its progress to be shown.
+constexpr long long smallestWatched = 8 * 1024 * 1024;
+
+// Hands on another source and shows on standard error how much of it is read, in percent, in one line
+// that is written over. Each rewind begins again at 0.
+class ProgressSource : public ByteSource {
+public:
+    ProgressSource(ByteSource& source, long long size) : source_(source), size_(size) {}
+
+    Index read(char* bytes, Index count) override {
+        const Index length = source_.read(bytes, count);
+        if (length > 0) {
+            at_ += length;
+            show();
+        }
+        return length;
+    }
+    bool rewind() override {
+        at_ = 0;
+        return source_.rewind();
+    }
+    // Blanks the line, so that messages can follow.
+    void clear() {
+        if (shown_ >= 0) std::fputs("\r              \r", stderr);
+        shown_ = -1;
+    }
+
+private:
+    void show() {
+        // A file that grows meanwhile stays at 100.
+        const int percent = at_ < size_ ? static_cast<int>(at_ * 100 / size_) : 100;
+        if (percent == shown_) return;
+        std::fprintf(stderr, "\rreading: %3d %%", percent);
+        shown_ = percent;
+    }
+
+    ByteSource& source_;
+    long long size_;
+    long long at_ = 0;
+    int shown_ = -1; // -1: nothing stands there
+};
+
+// Standard output and devices may be the terminal that the progress would be shown on.
+bool showsProgress(const ImportCommand& command, long long size) {
+    if (size < smallestWatched) return false;
+    if (command.output == nullptr || typeOf(command.output) == FileType::device) return false;
+    if (command.codebook != nullptr && typeOf(command.codebook) == FileType::device) return false;
+    return isErrorTerminal();
+}
+
+// Imports from an open source of `size` bytes, 0 when that is not known, into the outputs that are
+// asked for.
+int importFrom(const ImportCommand& command, ByteSource& source, long long size) {
     OutputFile table, codebook;
     if (command.output != nullptr && !table.open(command.output)) return fail("cannot write", command.output);
     if (command.codebook != nullptr && !codebook.open(command.codebook)) {
@@ -56,8 +108,11 @@
     TableSink* sink = &stream;
     if (command.output != nullptr) sink = &file;
     ImportMessages messages;
-    const ErrorCode code = importTable(source, command.options, *sink, messages,
+    ProgressSource watched(source, size);
+    ByteSource& input = showsProgress(command, size) ? watched : source;
+    const ErrorCode code = importTable(input, command.options, *sink, messages,
                                        command.codebook != nullptr ? &meanings : nullptr);
+    watched.clear();
     std::fputs(messages.text(), stderr);
     if (code == outOfMemory) return failWithoutMemory();
     if (code != success) return exitFailure;
@@ -75,7 +130,7 @@
     if (code == outOfMemory) return failWithoutMemory();
     if (code != success) return fail("cannot read", command.file);
     MemorySource source({bytes.data(), static_cast<std::size_t>(length)});
-    return importFrom(command, source);
+    return importFrom(command, source, length);
 }
 
 } // namespace
@@ -106,7 +161,9 @@
         status = importPipe(command, file);
     } else {
         FileSource source(file);
-        status = importFrom(command, source);
+        long long size = 0, modified = 0;
+        if (!findSizeAndTime(command.file, size, modified)) size = 0;
+        status = importFrom(command, source, size);
     }
     // Once the file has opened, it is closed on both paths and the status of the import is
     // returned.
